The drain guard goes by Qt's version number alone. A Qt older than 6.5.1 that carries the mended PulseAudio sink is still guarded, and can leak its callback data. Let users turn the guard off by setting LUMASTAGE_NO_PULSE_DRAIN_GUARD to a non-zero number.

guardInForce() asks one question: whether the running Qt's version, taken from qVersion(), is one that pulseAudioDrainGuardNeeded() says needs the guard. That function is true below 6.5.1, the release that mended the sink. The version number is only a stand-in for the real condition, which is how the sink treats its callback data. A distribution can backport the mended sink and still report 6.4.2. That sink frees the data inside the callback, so a guard that holds back a late callback leaks it.

The program cannot tell a backported sink from the old one by its version, so the person who knows which Qt is installed has to say so. An environment variable suits this because the answer belongs to the machine, and it can be read wherever the guard first needs it. I keep pulseAudioDrainGuardNeeded() as a pure function of the version, since the tests call it with version strings and expect answers based on those alone. The variable is therefore consulted in guardInForce().

The switch only goes one way. Forcing the guard on for 6.5.1 or later would cause the very leak described above, so I offer no value for that. Turning it off on a 6.4 without the backport brings back the crash that the guard prevents, so it has to be a deliberate choice. qEnvironmentVariableIntValue() returns 0 for an unset variable, for "0" and for text such as "yes", and in those cases the version still decides. The result stays in a function-local static, so it is fixed at the first call and a drain and the later disconnect of its stream cannot disagree.

With qVersion() at 6.4.2, guardInForce() gives true today whatever the environment holds. With the variable set to 1 it will give false, and with the variable unset it will still give true. At 6.5.1 it gives false either way. Because of the static, a test of the switch needs its own process, with the variable set before the first drain or disconnect.

@@ -3,6 +3,7 @@
 #include "model/PulseAudioLibrary.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -39,12 +40,22 @@
     return *drains;
 }
 
+// Whether the user has switched the guard off, for a Qt that carries the mended sink under an older version
+// number: that sink frees the callback's data in the callback, and the guard would keep the data from it.
+// There is no switch the other way, since forcing the guard on a Qt from 6.5.1 on would lose the same data.
+bool guardSwitchedOff()
+{
+    // Not set, 0 or not a number: the version alone decides.
+    return qEnvironmentVariableIntValue("LUMASTAGE_NO_PULSE_DRAIN_GUARD") != 0;
+}
+
 bool guardInForce()
 {
-    // The Qt that the program runs on, not the one it was built with.
-    static const bool needed =
-        pulseAudioDrainGuardNeeded(QVersionNumber::fromString(QLatin1String(qVersion())));
-    return needed;
+    // The Qt that the program runs on, not the one it was built with. Settled at the first call, so that a
+    // drain and its stream's disconnect go the same way.
+    static const bool inForce = !guardSwitchedOff()
+        && pulseAudioDrainGuardNeeded(QVersionNumber::fromString(QLatin1String(qVersion())));
+    return inForce;
 }
 
 void drainFinished(pa_stream *stream, int success, void *data)
